The box tests look up a drawn box in two steps, and when no box was drawn the second step reads outside the screen instead of failing the test cleanly. Several promises of the boxes also go unchecked: messages of more than two lines, file errors reported through the error box, Shift-Tab and mixed key sequences in the confirm box, clicks on its first button, and error box colours on both CGA display types. Please make a missing box an ordinary test failure and cover these behaviours, keeping every existing check.

The helpers that find a box are the first problem. TopFrameRow scans the screen for character 201 and returns the row, or 0 if no box was drawn. FrameColumns then takes that row and scans columns 1 to 80 for 201 and 187. The width test, the error box test and the monochrome test all chain the two calls, and none of them looks at the row in between.

When nothing is drawn, that chain goes wrong. FrameColumns is called with row 0, and CellScreen::At computes its index as (row - 1) * kColumns + (column - 1). For column 1 and row 0 this gives -80, which lies before the start of the cell array. The test then has undefined behaviour at exactly the moment when it should report that the box is missing.

I want one lookup that returns the top row and both outer columns together. FindBox scans the rows from the top, takes the first 201 as the upper left corner and keeps the last 187 on that same row as the right edge. If there is no 201, the BoxFrame it returns has 0 in all three members, and no cell outside the screen has been read. Each test that goes on to read cells relative to the frame first asserts that top is greater than 0, so a missing box stops the test with a plain failure.

I considered guarding FrameColumns against row 0 and leaving the rest alone. That would avoid the bad read, but the callers would still compute positions from zeros and index the screen with them. It would also keep the awkwardness in the monochrome test, which unpacks right and then needs a (void)right to silence the compiler. With a small struct, a test uses only the members it needs, and Width() replaces the repeated right - left + 1.

The meaning of the existing checks stays the same. For the 10-character line in the width test, the present code compares right - left + 1 with 16, and the new code compares box.Width() with the same 16. The left edge is still compared with 41 - 16 / 2, which is 33. The blank after the printed text is still read at left + 3 + printed.

The next gap is the layout of longer messages. The prompt test has a message of two lines, and its widest line is the second one. A box that measured only the last line, or placed the button at a fixed row, could therefore pass. I want a table with one to four lines in which the widest line moves from first to middle to last.

Two rules give the expected rows. The text starts two rows below the top frame, and the button sits two rows below the row that follows the last text line. With one line and top at 10, the text is on row 12 and the button on row 15. With two lines and top at 9, the text is on rows 11 and 12 and the button is on row 15 again, which agrees with the rows in the prompt test. For three lines the same rule puts the button at top + 7. I express this relative to box.top, because the test is about growth and not about vertical centring.

In the three-line case the widest line, "the widest line is in the middle", has 32 characters, so the box must be 38 wide. Each line is compared over the full 32 columns with blanks appended, so leftovers from another line would show up. The same message also goes through MessageLines, which is declared as splitting at carriage returns, and the result must equal the lines it was joined from.

File failures reach the user through FileState::showError, which InstallErrorBoxes fills and which TestSession sets up for every test. Nothing in these tests calls it. The new case reports a file error through that pointer and expects the usual error box: the help code 0566 becomes help item 566 and is absent from the text, the text has attribute 79, and one bell sounds. It also checks that the box closes its window and puts back the cells beneath. I compare only rows 1 to 24, because the help marker belongs to row 25 and its state after an error is a separate question.

The case without an open window gets one more check. At present it counts bells and presents, but text written into s.cells without being presented would go unnoticed. Running FindBox on s.cells and expecting top to be 0 closes that hole, and it is a case where the absence of a box is the correct result.

For the confirm box, the present table has Tab but not Shift-Tab, Space only with default 1, and no sequence in which an arrow is followed by Space, Esc or the opposite arrow. Navigation slot 2 holds Shift-Tab as the previous-field key, so from button 2 it must lead to button 1. Left followed by Esc must still answer 2, although button 1 is current by then. I do not add a case that moves past the last button, because whether the selection wraps is not something I can safely assume. The trace currently names only the first key, so Right then Enter and Right then Space would look identical; it will list all the keys of a case.

Clicks need some care, because the columns of the buttons depend on the label lengths. Instead of repeating the placement arithmetic, I let the box open once, leave it with Esc, and look up the labels on the presented screen. I search for "OK" and for "C", which match whether or not the box prints its labels in capitals. Then each button is clicked with default 1 and with default 2. A click that missed would leave the script empty, and the fake console would then answer Esc, which also gives 2. The ranDry check is therefore needed to tell a real click on the second button from that fallback.

The monochrome test covers display type 3 only, while the colour set distinguishes four types. I turn it into a table: types 1 and 2 expect attribute 79 for the text, and types 3 and 4 expect 112. CGA is independent of monochrome, so type 2 must look like type 1, and type 4 like type 3. The check that the frame corner is also 112 stays, and it applies to both monochrome types. I do not state a frame attribute for the colour types, because no existing check settles it.

The tests use std::min already, and the new ones also need std::max and std::equal, so I include the algorithm header directly, along with string and vector. Everything else stays within the fixture, the fake console and the functions these tests already rely on. Nothing outside the tests has to change. The one assumption I would confirm in a run is that a click on a button that is not current chooses it at once; the toolkit describes a click as choosing a field, so I expect that to hold.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screen/display.h"
 #include "screen/keys.h"
 #include "screen/status_line.h"
@@ -27,28 +31,36 @@
   void SetUp() override { OpenWindow(s, 1, 1, 80, 24, 48, 7, false); }
 };
 
-// Frame columns of the box on the screen as presented while it was open.
-std::pair<int, int> FrameColumns(const CellScreen& screen, int row) {
-  // 201 and 187 are the double-line upper left and upper right corners in code page 437. The first
-  // 201 and the last 187 on the row win, and a corner that is not found stays 0, which is no valid
-  // column.
+// Where a box stands: the row of its upper frame and its outer columns. All three stay 0, which is
+// no valid position, when the screen shows no box; tests assert top before they read cells.
+struct BoxFrame {
+  int top = 0;
   int left = 0;
   int right = 0;
-  for (int c = 1; c <= 80; ++c) {
-    uint8_t ch = screen.At(c, row).ch;
-    if (ch == 201 && left == 0) left = c;
-    if (ch == 187) right = c;
-  }
-  return {left, right};
-}
-
-// Scans from the top and gives the first row holding an upper left corner, or 0 if no box was
-// drawn.
-int TopFrameRow(const CellScreen& screen) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (screen.At(c, r).ch == 201) return r;
-  return 0;
+  int Width() const { return right - left + 1; }
+};
+
+// 201 and 187 are the double-line upper left and upper right corners in code page 437. The first
+// 201 from the top fixes the row and the left column, the last 187 on that row the right one.
+BoxFrame FindBox(const CellScreen& screen) {
+  BoxFrame box;
+  for (int r = 1; r <= CellScreen::kRows && box.top == 0; ++r) {
+    for (int c = 1; c <= CellScreen::kColumns; ++c) {
+      uint8_t ch = screen.At(c, r).ch;
+      if (ch == 201 && box.top == 0) {
+        box.top = r;
+        box.left = c;
+      }
+      if (ch == 187 && box.top != 0) box.right = c;
+    }
+  }
+  return box;
+}
+
+// First column of the text on the row, or 0 if the row does not hold it.
+int ColumnOf(const CellScreen& screen, int row, const std::string& text) {
+  size_t at = ScreenRow(screen, row).find(text);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -73,15 +85,16 @@
     t.console.Keys({kEnter});
     MessageBox(s, c.title, line, "< ok >", 47, 47);
     const CellScreen& shown = t.console.shown;
-    int top = TopFrameRow(shown);
-    auto [left, right] = FrameColumns(shown, top);
-    EXPECT_EQ(right - left + 1, c.width);
-    EXPECT_EQ(left, 41 - c.width / 2);
+    BoxFrame box = FindBox(shown);
+    ASSERT_GT(box.top, 0);
+    EXPECT_EQ(box.Width(), c.width);
+    EXPECT_EQ(box.left, 41 - c.width / 2);
     // With 75 characters the box spans columns 3 to 78. The 71 printed ones fill columns 6 to 76,
     // so column 77 must still be blank before the frame.
     int printed = static_cast<int>(std::min<size_t>(c.lineLength, 71));
-    EXPECT_EQ(ScreenRow(shown, top + 2, left + 3, left + 2 + printed), line.substr(0, 71));
-    EXPECT_EQ(shown.At(left + 3 + printed, top + 2).ch, ' ');
+    EXPECT_EQ(ScreenRow(shown, box.top + 2, box.left + 3, box.left + 2 + printed),
+              line.substr(0, 71));
+    EXPECT_EQ(shown.At(box.left + 3 + printed, box.top + 2).ch, ' ');
   }
 }
 
@@ -108,6 +121,42 @@
   EXPECT_FALSE(t.console.ranDry);
 }
 
+// The widest line moves through the message, so a box measured by one fixed line would fail.
+TEST_F(BoxTest, MessageBoxGrowsByOneRowForEachLine) {
+  const std::vector<std::string> cases[] = {
+      {"only one line"},
+      {"the widest line stands first", "short"},
+      {"one", "the widest line is in the middle", "three"},
+      {"one", "two", "three", "the widest line closes the text"},
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    std::string message;
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+      if (!message.empty()) message += '\r';
+      message += line;
+      widest = std::max(widest, line.size());
+    }
+    EXPECT_EQ(MessageLines(message), lines);
+    t.console.Keys({kEnter});
+    MessageBox(s, "", message, "< ok >", 47, 47);
+    const CellScreen& shown = t.console.shown;
+    BoxFrame box = FindBox(shown);
+    ASSERT_GT(box.top, 0);
+    int columns = static_cast<int>(widest);
+    EXPECT_EQ(box.Width(), columns + 6);
+    int row = box.top + 2;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ScreenRow(shown, row, box.left + 3, box.left + 2 + columns),
+                line + std::string(widest - line.size(), ' '));
+      ++row;
+    }
+    // A blank row and the divider lie between the text and the button.
+    EXPECT_GT(ColumnOf(shown, row + 2, "< OK >"), box.left);
+  }
+}
+
 TEST_F(BoxTest, MessageBoxClosesOnAClickOnItsButtonOnly) {
   // "< OK >" of a one-line box of "Hello": width 11 -> left 36, top 10; button row 15.
   int labelColumn = 37 + (5 + 4) / 2 - 3;
@@ -128,14 +177,35 @@
   // displayed text.
   EXPECT_EQ(s.run.helpItem, 566);
   const CellScreen& shown = t.console.shown;
-  int top = TopFrameRow(shown);
-  auto [left, right] = FrameColumns(shown, top);
-  EXPECT_EQ(right - left + 1, 29 + 6);
+  BoxFrame box = FindBox(shown);
+  ASSERT_GT(box.top, 0);
+  EXPECT_EQ(box.Width(), 29 + 6);
   // Reads one column past the 29 characters, so a tilde left in the text would show up here.
-  EXPECT_EQ(ScreenRow(shown, top + 2, left + 3, left + 32), "Device file XYZ.DEV not found ");
-  EXPECT_EQ(AttrAt(shown, left + 3, top + 2), 79);
+  EXPECT_EQ(ScreenRow(shown, box.top + 2, box.left + 3, box.left + 32),
+            "Device file XYZ.DEV not found ");
+  EXPECT_EQ(AttrAt(shown, box.left + 3, box.top + 2), 79);
   EXPECT_EQ(ScreenRow(shown, 25, 69, 78), "< F1=Help ");
   EXPECT_EQ(t.console.bells, 1);
+}
+
+// The file layer knows the error box only through showError, which TestSession has filled.
+TEST_F(BoxTest, FileErrorsUseTheErrorBoxAndTheScreenBeneathComesBack) {
+  CellScreen before = s.cells;
+  ASSERT_TRUE(s.files.showError != nullptr);
+  t.console.Keys({kEnter});
+  s.files.showError(s, "Cannot open the file~0566");
+  EXPECT_EQ(s.run.helpItem, 566);
+  const CellScreen& shown = t.console.shown;
+  BoxFrame box = FindBox(shown);
+  ASSERT_GT(box.top, 0);
+  EXPECT_EQ(ScreenRow(shown, box.top + 2, box.left + 3, box.left + 23), "Cannot open the file ");
+  EXPECT_EQ(AttrAt(shown, box.left + 3, box.top + 2), 79);
+  EXPECT_EQ(t.console.bells, 1);
+  EXPECT_FALSE(t.console.ranDry);
+  EXPECT_EQ(s.screen.windowDepth, 1);
+  // Row 25 is left out: it belongs to the prompt and the help marker, not to the box.
+  EXPECT_TRUE(std::equal(before.cells.begin(), before.cells.end() - CellScreen::kColumns,
+                         s.cells.cells.begin()));
 }
 
 // With no window open the text is stored whole, help code included, and nothing is drawn or
@@ -147,6 +217,8 @@
   EXPECT_EQ(s.run.pendingMessage, "Port not found~0512");
   EXPECT_EQ(t.console.bells, 0);
   EXPECT_EQ(t.console.presents, 0);
+  // A box drawn but not presented would still stand in the session's own cells.
+  EXPECT_EQ(FindBox(s.cells).top, 0);
 }
 
 // Esc answers 2 whichever button is the default, Enter and Space take the current button, and the
@@ -159,11 +231,17 @@
   } cases[] = {
       {{kEsc}, 1, 2},   {{kEsc}, 2, 2},           {{kEnter}, 1, 1},        {{kEnter}, 2, 2},
       {{kSpace}, 1, 1}, {{kRight, kEnter}, 1, 2}, {{kLeft, kEnter}, 2, 1}, {{kTab, kEnter}, 1, 2},
+      {{kSpace}, 2, 2}, {{kRight, kSpace}, 1, 2}, {{kShiftTab, kEnter}, 2, 1},
+      // There and back again, and Esc while button 1 is current after a move.
+      {{kRight, kLeft, kEnter}, 1, 1}, {{kLeft, kEsc}, 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("default " + std::to_string(c.defaultButton) + ", first key " +
-                 std::to_string(c.keys.front()));
-    for (int k : c.keys) t.console.Keys({k});
+    std::string keys;
+    for (int k : c.keys) {
+      keys += " " + std::to_string(k);
+      t.console.Keys({k});
+    }
+    SCOPED_TRACE("default " + std::to_string(c.defaultButton) + ", keys" + keys);
     EXPECT_EQ(ConfirmBox(s, "", "Are you sure?", "< OK >", "< Cancel >", 79, 71, c.defaultButton),
               c.expected);
     // All cases share one session, so a window, saved screen or navigation slot left over from one
@@ -200,6 +278,28 @@
   EXPECT_EQ(ScreenRow(t.console.shown, 25, 2, 22), "Press Enter to cancel");
   EXPECT_TRUE(s.cells.cells == before.cells);
   EXPECT_EQ(s.screen.statusPrompt, "Main");
+}
+
+// A first run, left with Esc, shows where the buttons stand. The letters looked up are capitals in
+// the labels already, so they are found whether or not the box prints its labels in capitals.
+TEST_F(BoxTest, ConfirmBoxTakesAClickOnEitherButtonWhicheverIsTheDefault) {
+  const std::string message = "Are you sure you want to go on?";
+  t.console.Keys({kEsc});
+  EXPECT_EQ(ConfirmBox(s, "", message, "< OK >", "< Cancel >", 79, 71, 1), 2);
+  // A box with one line of text has its buttons on row 15.
+  int okColumn = ColumnOf(t.console.shown, 15, "OK");
+  int cancelColumn = ColumnOf(t.console.shown, 15, "C");
+  ASSERT_GT(okColumn, 0);
+  ASSERT_GT(cancelColumn, okColumn);
+  for (int defaultButton : {1, 2}) {
+    SCOPED_TRACE("default " + std::to_string(defaultButton));
+    t.console.Click(okColumn, 15);
+    EXPECT_EQ(ConfirmBox(s, "", message, "< OK >", "< Cancel >", 79, 71, defaultButton), 1);
+    t.console.Click(cancelColumn, 15);
+    EXPECT_EQ(ConfirmBox(s, "", message, "< OK >", "< Cancel >", 79, 71, defaultButton), 2);
+    // After a missed click the console would answer Esc, which gives 2 as well.
+    EXPECT_FALSE(t.console.ranDry);
+  }
 }
 
 TEST(Beep, SoundsOnlyWhenSoundIsOn) {
@@ -259,16 +359,24 @@
   }
 }
 
-TEST_F(BoxTest, MonochromeDisplaysShowBoxesInBlackOnGrey) {
-  s.options.displayType = 3;
-  ApplyDisplayColours(s);
-  t.console.Keys({kEnter});
-  ErrorBox(s, "Mono");
-  const CellScreen& shown = t.console.shown;
-  int top = TopFrameRow(shown);
-  auto [left, right] = FrameColumns(shown, top);
-  // 112 is 0x70, black on grey, where the same text has attribute 79 in the colour test above.
-  EXPECT_EQ(AttrAt(shown, left + 3, top + 2), 112);
-  EXPECT_EQ(AttrAt(shown, left, top), 112);
-  (void)right;
-}
+// 79 is 0x4F, white on red, and 112 is 0x70, black on grey. CGA makes no difference to either.
+TEST_F(BoxTest, ErrorBoxIsBlackOnGreyOnMonochromeDisplaysOnly) {
+  const struct {
+    int type;
+    bool mono;
+  } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("display type " + std::to_string(c.type));
+    s.options.displayType = static_cast<int16_t>(c.type);
+    ApplyDisplayColours(s);
+    t.console.Keys({kEnter});
+    ErrorBox(s, "Mono");
+    const CellScreen& shown = t.console.shown;
+    BoxFrame box = FindBox(shown);
+    ASSERT_GT(box.top, 0);
+    EXPECT_EQ(AttrAt(shown, box.left + 3, box.top + 2), c.mono ? 112 : 79);
+    if (c.mono) {
+      EXPECT_EQ(AttrAt(shown, box.left, box.top), 112);
+    }
+  }
+}
